ForeignEntries takes some of its own failures for good results. A file whose bytes cannot be read counts as an empty one, both when it is recorded and when changed() compares it. addFile() can succeed although its bytes never reached the disk, and it leaves its file behind when it fails. changed() calls an entry gone whatever kept it from looking, and a socket name that is too long is refused with an unrelated reason. Such failures should be reported as what they are, because tests rely on an empty changed() to prove that nothing was touched.

The tests plant entries, run something beside them and then compare changed() with an empty QByteArray. An empty result is therefore the whole proof that nothing was touched. That proof is only worth something if a failed system call can never look like a matching entry, and today it can.

The main cause is the return type of contentOf(). It gives back a QByteArray, and when file.open() fails it gives back an empty one, which is also the right answer for a file of zero bytes. linkTarget() has the same ambiguity, since a readlink() that fails returns an empty array. Neither note() nor changed() can tell "no bytes" from "bytes I could not get".

Take a file of mode 000 that holds "key", in a test that does not run as root. Under the present lines addExisting() records it with empty content and returns true. If something later rewrites the same inode to hold "other", lstat() gives the same type, device and inode, the second read fails like the first, and two empty arrays compare equal. changed() is then empty although the bytes differ. The reverse case is a planted file of zero bytes that is filled and made unreadable, and it also passes as untouched.

The fix is to let both helpers return a bool and hand the content out through a pointer, with errno holding the reason. note() then refuses an entry whose content it cannot read, so for the file above addExisting() returns false and error() says "cannot read", the path and "Permission denied". I prefer refusing to recording a mark for "unreadable", because such an entry could never be compared, and Entry has no field for the mark anyway. The tests that use addExisting() pass it a link's target and a mailbox's key files, which their own user can most probably read.

In changed() a failed read becomes a finding of its own, "cannot be read" followed by the reason. It stands after the type and identity checks, so a replaced entry is still called "another entry" even when the new one is unreadable. A readable file with different bytes keeps the text "its bytes changed", and the comparison itself is the same.

I want errno to be dependable at that point, and QFile does not promise to leave it alone after a failure. readAll() of QFile also returns whatever it got before an error without a sign that the rest is missing. So I read through open() and read() directly, in a small loop that goes on after EINTR and stops at the first real error. The close() after it may overwrite errno, so the value is kept and put back, as addSocket() already does.

addFile() has the same fault on the writing side. QFile::write() puts a few bytes into a buffer and reports them all as written, and the data goes out only in file.close(), whose result nobody looks at. With five bytes on a full filesystem, write() returns 5, the flush in close() fails, and note() then reads an empty file and records that as the planted state. The method returns true, and the test runs against a file that it never meant to plant.

Calling flush() and testing its result would catch most of this. The reason would still have to come from errno after QFile has done its own error handling, though, and failed() reads exactly that. I therefore use open() with O_EXCL and a write loop here too, and I also check close(), which can be the first call to report a lost write on some filesystems. For the five bytes the method now returns false with "write", the path and "No space left on device". O_EXCL refuses an existing path just as NewOnly does, and the mode 0666 is the one addFifo() probably passes as well.

A failing addFile() must also clean up. Once the file is created but not recorded, nothing removes it, and it stays in a folder that other runs share. So the file is unlinked when either the write or note() fails. By then m_error already holds the reason, so it does not matter what unlink() does to errno. A path that already existed is never unlinked, because the method returns before that point when open() fails.

Outside Linux addFile() creates its file today and then note() fails, so the same kind of leftover appears there. With the body under Q_OS_LINUX, nothing is made elsewhere and the call still returns false through note(). Its parameter bytes is then unused in that branch, hence the Q_UNUSED.

changed() also treats every failure of lstat() as "gone". That is right for ENOENT, and for ENOTDIR, where a parent of the path is no longer a folder. It is wrong for EACCES, for instance when the parent folder has lost its search permission: the entry may well be there, and the message sends the reader looking for whoever deleted it. I keep "gone" for those two errors and report any other one as "cannot be looked up" with its reason. Either way the result stays non-empty, so no test that failed before starts to pass.

The last case is in addSocket(). When the path through the descriptor does not fit, bound becomes false without any call having failed, so errno is whatever an earlier call left. With descriptor 7 and a file name of 120 characters, the path is 136 characters long and sun_path has 108 bytes on Linux. error() may then end in "Success" or in some unrelated text. Setting ENAMETOOLONG in that branch makes it "File name too long". If socket() itself fails, its own errno must survive, so the length is only tested once fd is valid.

The comment above changed() promises an empty array when nothing differs. That is no longer quite true, because an unreadable entry now gives a finding although it may not differ at all, so the comment has to say this.

A test should pin down that addExisting() on a file without read permission returns false and that error() is not empty, and that a planted file made unreadable afterwards gives a non-empty changed(). A socket name beyond the limit should give the reason for ENAMETOOLONG. The permission cases have to be skipped for root, who can read everything. The full filesystem is hard to arrange in a unit test, so I would leave that path to review.

@@ -52,25 +52,79 @@
     }
 }
 
-QByteArray linkTarget(const QByteArray &path)
+// What could not be done and why, as in "cannot be read: Permission denied".
+QByteArray failure(const char *what, int error)
+{
+    return QByteArray(what) + ": " + std::strerror(error);
+}
+
+// Only a path that leads nowhere shows that its entry is gone; after any other error the entry may
+// still be there.
+QByteArray lookupFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "gone";
+    return failure("cannot be looked up", error);
+}
+
+// The helpers below return false, with the reason in errno, when a call failed, so that bytes that
+// could not be had are never taken for bytes that are not there.
+bool linkTarget(const QByteArray &path, QByteArray *content)
 {
     char target[4096];
     // readlink() adds no terminating zero, so the length has to come from n.
     const ssize_t n = ::readlink(path.constData(), target, sizeof target);
-    return n > 0 ? QByteArray(target, int(n)) : QByteArray();
+    if (n < 0)
+        return false;
+    *content = QByteArray(target, int(n));
+    return true;
+}
+
+bool readAll(int fd, QByteArray *content)
+{
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            content->append(block, int(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 // A file's bytes read without waiting or following a link; a FIFO's are none.
-QByteArray contentOf(const QByteArray &path, unsigned type)
-{
+bool contentOf(const QByteArray &path, unsigned type, QByteArray *content)
+{
+    content->clear();
     if (type == S_IFLNK)
-        return linkTarget(path);
+        return linkTarget(path, content);
     // Opening a FIFO for reading would block until a writer comes, and a socket cannot be opened
-    // as a file, so only regular files go on to QFile.
+    // as a file, so only regular files go on to open().
     if (type != S_IFREG)
-        return QByteArray();
-    QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return true;
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool complete = readAll(fd, content);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return complete;
 }
 #endif
 
@@ -111,7 +165,9 @@
     entry.type = state.st_mode & S_IFMT;
     entry.device = state.st_dev;
     entry.inode = state.st_ino;
-    entry.content = fe::contentOf(name, entry.type);
+    // Without its content the entry could not be compared later, so it is refused.
+    if (!fe::contentOf(name, entry.type, &entry.content))
+        return failed(QStringLiteral("cannot read ") + path);
     m_entries << entry;
     return true;
 #else
@@ -143,9 +199,13 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The strict comparison keeps one byte of sun_path free for the terminating zero, which the
-    // zeroed address already holds.
-    bool bound = fd >= 0 && size_t(through.size()) < sizeof address.sun_path;
+    bool bound = fd >= 0;
+    // One byte of sun_path stays free for the terminating zero, which the zeroed address already
+    // holds. No call fails over a longer name, so errno has to be set here.
+    if (bound && size_t(through.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        bound = false;
+    }
     if (bound) {
         std::memcpy(address.sun_path, through.constData(), size_t(through.size()));
         bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
@@ -174,16 +234,33 @@
 
 bool ForeignEntries::addFile(const QString &path, const QByteArray &bytes)
 {
-    QFile file(path);
-    // NewOnly refuses a path that exists, as mkfifo(), bind() and symlink() do, so an entry
+#ifdef Q_OS_LINUX
+    const QByteArray name = QFile::encodeName(path);
+    // O_EXCL refuses a path that exists, as mkfifo(), bind() and symlink() do, so an entry
     // already there is not overwritten.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size())
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
         return failed(QStringLiteral("write ") + path);
-    // Closing writes out QFile's buffer before note() reads the file back. Otherwise a few bytes
-    // still buffered would be recorded as missing, and changed() would later report the file as
-    // altered.
-    file.close();
-    return note(path);
+    bool written = fe::writeAll(fd, bytes);
+    const int error = errno;
+    // On some filesystems close() is the first to tell that bytes were lost; its errno counts only
+    // if the writing itself went well.
+    if (::close(fd) != 0 && written)
+        written = false;
+    else
+        errno = error;
+    if (!written)
+        failed(QStringLiteral("write ") + path);
+    else if (note(path))
+        return true;
+    // The destructor removes recorded entries only, so this file has to go now. m_error already
+    // holds the reason.
+    ::unlink(name.constData());
+    return false;
+#else
+    Q_UNUSED(bytes);
+    return note(path);
+#endif
 }
 
 bool ForeignEntries::addExisting(const QString &path)
@@ -203,9 +280,10 @@
 }
 
 // Gives at most one finding per entry, joined as in "a: gone; b: its bytes changed", and an empty
-// array when nothing differs. Identity is checked before content, so a file swapped for a copy
-// with equal bytes but a different inode is reported as "another entry". Outside Linux the result
-// is always empty.
+// array when every entry could be compared and none differs. An entry that cannot be looked up or
+// read is a finding too, with the reason. Identity is checked before content, so a file swapped
+// for a copy with equal bytes but a different inode is reported as "another entry". Outside Linux
+// the result is always empty.
 QByteArray ForeignEntries::changed() const
 {
     QByteArrayList changes;
@@ -213,14 +291,17 @@
     for (const Entry &entry : m_entries) {
         const QByteArray name = QFile::encodeName(entry.path);
         const QByteArray label = fe::nameOf(entry.path) + ": ";
+        QByteArray content;
         struct stat state {};
         if (::lstat(name.constData(), &state) != 0)
-            changes << label + "gone";
+            changes << label + fe::lookupFailure(errno);
         else if ((state.st_mode & S_IFMT) != entry.type)
             changes << label + "now " + fe::typeName(state.st_mode & S_IFMT);
         else if (quint64(state.st_dev) != entry.device || quint64(state.st_ino) != entry.inode)
             changes << label + "another entry";
-        else if (fe::contentOf(name, entry.type) != entry.content)
+        else if (!fe::contentOf(name, entry.type, &content))
+            changes << label + fe::failure("cannot be read", errno);
+        else if (content != entry.content)
             changes << label + "its bytes changed";
     }
 #endif
